When two fields lie on the same printed box, "Placer les champs sur les cadres" gives both of them that box. A text field ends up exactly on top of another one, and the summary counts both as placed, so the user has no hint that one is hidden. A box should receive a single field, the one that matches it best. The others should stay where they are and be named in the final message as having lost their box to another field. Running the command again on the result should not hand the box to a different field.

The loop in `placeOnBoxes()` treats each field on its own. It calls `fitIntoBox()` with the field's geometry and the full list `insides`, and when `fit.box` is not negative it increments `placed` and appends a `GeometryChange`. Nothing records that a box has already been given out, so the same index can come back for several fields.

The result is worst for text fields, because they may be resized in both directions and therefore take the whole inside less the clearance. Two text fields on one box receive identical rectangles. Fields that keep their size do not escape either: they are centred on the inside, so a tick field lying in a wide text box is moved to the middle of the text field placed there.

Take a box whose inside is `QRect(100, 100, 200, 20)`, field A at `QRect(104, 102, 190, 18)` and field B at `QRect(150, 98, 120, 20)`, both text fields. Each overlaps the inside by more than half in both directions, so each is near it. Today both get `QRect(101, 101, 198, 18)`, `placed` is 2, and the message says nothing of the collision.

Someone has to win, and the natural measure is the one by which `fitIntoBox()` already chooses a box for a field: intersection over union. `BoxFit` carries only the index and the rectangle, not the score, so I compute it here in a small helper. For A the shared area is 3420 and the area covered together is 4000, which gives 0.855. For B the figures are 2160 and 4240, about 0.51. A gets the box, B keeps its geometry and is named, and the count passed to `summary()` is 1.

Giving the box to the first field met would be shorter, but it makes the outcome depend on the window's order even when a later field plainly fits better. Order is still a reasonable tie-break, so the comparison is strict and the earlier field keeps the box when the scores are equal.

I also considered retrying a losing field with the taken box left out of `insides`. The next candidate could then be a frame drawn around several boxes, and a text field would be stretched over its neighbours, which is the sort of stacking I want to avoid. Leaving the field alone and naming it is predictable, and the user can then move it by hand. Splitting the box between the fields would mean guessing a layout that the form does not show.

The score alone has a trap on a second run, because the clearance makes the winner slightly smaller than the inside. With the same box, suppose the winner starts as `QRect(100, 100, 200, 19)`, scoring 0.95, and the loser is `QRect(100, 100, 186, 20)`, scoring 0.93. After the first run the winner measures 198 by 18 and scores only 0.891, so the loser would take the box next time and land on it. I therefore give a field whose geometry already equals its proposed rectangle the full claim of 1. No overlap can exceed that, so the earlier winner keeps the box.

This needs two passes. The first collects the fields that have a box, with their fit and claim, and the winners are known only once all of them have been seen. The second builds `changes` from the winners and a list of names from the rest. Neither pass moves a widget, so the geometry read in the second is still the one the claim was computed from, and it remains correct as the `before` of the undo step. The whole placement is still handed over in one `apply()` call.

For the message I leave `summary()` as it is, since it is public and its two arguments may be relied on elsewhere. The fields that lost their box go into a separate paragraph appended after it, with its own singular and plural wording, and it is empty when there is no conflict. Putting them under the names without a box would be misleading, because they do lie on one. The separate counter goes away as well: the number placed is simply the size of `changes`.

Some cases need no special handling. Fields on distinct boxes each win their own, so their changes and the message stay as they are today. A conflict always has a winner, so a paragraph about taken boxes never accompanies a count of zero. If two fields are already stacked at the fitted rectangle, both claim 1, the first keeps the box, and the second stays where it is but is at least named.

A test should put two text fields on one box and check that only the better match changes geometry, that the other is named in the message, and that one undo restores the winner. A second run with the 0.95 and 0.93 fields should leave both geometries unchanged. A tick field inside a text field's box is worth a case too, as is a pair with equal scores, where the earlier field in the window's order must win.

@@ -1,8 +1,8 @@
 /*
  * Puts the placeable fields on the detected boxes in one go: the boxes' insides are taken in panel
- * coordinates, fitIntoBox() proposes a rectangle for each field, and the collected changes are
- * handed over together as one undo step. The command's entry is enabled only while mnu_VERROU is
- * unticked.
+ * coordinates, fitIntoBox() proposes a rectangle for each field, a box proposed to several fields
+ * goes to the one that matches it best, and the collected changes are handed over together as one
+ * undo step. The command's entry is enabled only while mnu_VERROU is unticked.
  */
 #include "app/placement/autoplacement.h"
 
@@ -16,11 +16,58 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QWidget>
 
 namespace {
 
 const QString kCommand = QStringLiteral("PLACER_CADRES");
+
+// A field that lies on a box, with the rectangle proposed for it.
+struct Candidate
+{
+    QWidget *field = nullptr;
+    BoxFit fit;
+    double claim = 0; // how well the field matches the box, from 0 to 1
+};
+
+// Intersection over union, the measure by which fitIntoBox() picks a box for a field. A field
+// already fitted has the full claim: the clearance makes it smaller than the inside, and another
+// field could otherwise take the box from it when the command is run again.
+double claimOnBox(const QRect &field, const BoxFit &fit, const QRect &inside)
+{
+    if (field == fit.rect)
+        return 1;
+    const QRect shared = field.intersected(inside);
+    const double sharedArea = double(shared.width()) * shared.height();
+    const double unitedArea = double(field.width()) * field.height()
+        + double(inside.width()) * inside.height() - sharedArea;
+    return unitedArea > 0 ? sharedArea / unitedArea : 0;
+}
+
+// For each box, the index in `candidates` of the field that gets it: the one with the greatest
+// claim, and of equal claims the first.
+QHash<int, int> winnersByBox(const QList<Candidate> &candidates)
+{
+    QHash<int, int> winners;
+    for (int i = 0; i < candidates.size(); ++i) {
+        const int box = candidates.at(i).fit.box;
+        if (!winners.contains(box) || candidates.at(i).claim > candidates.at(winners.value(box)).claim)
+            winners.insert(box, i);
+    }
+    return winners;
+}
+
+// The paragraph after the summary that names the fields whose box went to another one.
+QString boxTakenText(const QStringList &boxTaken)
+{
+    if (boxTaken.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\nCadre déjà pris par un autre champ, laissés à leur place : ");
+    if (boxTaken.size() == 1)
+        text = QStringLiteral("\n\nCadre déjà pris par un autre champ, laissé à sa place : ");
+    return text + boxTaken.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -79,9 +126,8 @@
     for (const PanelBox &box : boxes)
         insides.append(box.inside);
 
-    QList<GeometryChange> changes;
+    QList<Candidate> candidates;
     QStringList withoutBox;
-    int placed = 0;
     for (QWidget *field : PlaceableFields(m_context.sheet, m_placement)) {
         const BoxFit fit = fitIntoBox(field->geometry(), insides, ResizableDirections(field));
         // A negative index means that no box suits the field: it gets no change and is only named
@@ -90,11 +136,24 @@
             withoutBox.append(field->objectName());
             continue;
         }
-        ++placed;
-        // Nothing moves inside the loop. The current geometry is noted as the state to go back to,
-        // and the fitted rectangle as the one to apply.
-        changes.append({field->objectName(), field->geometry(), fit.rect});
+        candidates.append({field, fit, claimOnBox(field->geometry(), fit, insides.at(fit.box))});
+    }
+
+    const QHash<int, int> winners = winnersByBox(candidates);
+    QList<GeometryChange> changes;
+    QStringList boxTaken;
+    for (int i = 0; i < candidates.size(); ++i) {
+        const Candidate &candidate = candidates.at(i);
+        const QString name = candidate.field->objectName();
+        if (winners.value(candidate.fit.box) != i) {
+            boxTaken.append(name);
+            continue;
+        }
+        // Nothing moves inside the loops. The current geometry is noted as the state to go back
+        // to, and the fitted rectangle as the one to apply.
+        changes.append({name, candidate.field->geometry(), candidate.fit.rect});
     }
     m_context.placementUndo->apply(QStringLiteral("Placer les champs sur les cadres"), changes);
-    m_context.dialogs->information(summary(placed, withoutBox));
+    m_context.dialogs->information(summary(int(changes.size()), withoutBox)
+                                   + boxTakenText(boxTaken));
 }
